The GUI test plug-in answers any log-on form it accepts with user "tester" and password "s3cret". Tests therefore cannot check how the library takes other values, an empty password, a form accepted without answers, or pre-filled values handed back unchanged. Let tests choose the reported answers with qortest_gui_scriptAnswers(count, names, values), where a null value means the pre-filled one, and return to the usual answers with qortest_gui_defaultAnswers(). Answers that do not fit must be refused, not cut. Pre-filled values containing line breaks must also stay on one "ask" line of the record, as the file's header comment promises.

gui_plugin_logon has three outcomes today. The application "cancel" returns 0, "fail" returns -1, and any other application gets the same three setAnswer calls: "logon_user" with "tester", "*logon_password" with "s3cret", and "not_asked" with "ignored". The only thing a test controls is which of these outcomes it gets. It has no influence on the reported values.

That leaves a good part of the log-on interface out of reach. The interface lets a plug-in report any value for any answer field, in any order, and it fills the answer fields in beforehand. A user who changes nothing and presses OK is probably the most common case in practice, yet the plug-in can only imitate it if the form happens to be pre-filled with "tester" and "s3cret". An empty password, a user name with non-ASCII characters and a field left without an answer cannot be tried at all.

One way would be to add more magic application names next to "cancel" and "fail", for instance one that hands the pre-filled values back. I decide against that, because each new value would need another name and another branch. A test would also have to give up its application name to steer the plug-in, although that name is itself a field of the form. The plug-in already has a better pattern in qortest_gui_claimRevision: an exported function that tests call to set static state. I follow that pattern.

qortest_gui_scriptAnswers takes a count and two parallel arrays, the same shape in which the interface passes fields. A single call replaces the whole set, so a test cannot accidentally add to answers left over from an earlier one. A count of 0 is meaningful: the form is accepted and setAnswer is not called. Because of that, going back to the fixed answers needs its own function, qortest_gui_defaultAnswers, and a separate flag, answersScripted. Using scriptedCount alone would make "accept with no answers" look the same as "nothing scripted".

A null value means that the plug-in reports what the form is pre-filled with. I resolve this during the log-on call, because the pre-filled values are only known then. giveScriptedAnswers looks the name up among answerNames and answerValues with fieldOf, the helper that gui_plugin_logon already uses for "logon_application". If a test asks to keep a field that the form does not contain, the lookup should yield an empty text. That does no harm, since the interface says that unknown names are ignored.

The plug-in has to copy the texts. A test will probably pass temporary arrays, and the form may be opened long after the call returns. Fixed buffers in static storage are enough here and need no cleanup at shutdown. I allow 16 answers, names of up to 63 bytes and values of up to 1023 bytes, plus the terminating NUL. These limits should be generous for a log-on form.

Input that exceeds a limit must not be truncated silently, because a test would then compare against a value that it never passed. The function therefore checks the count and all lengths first and returns 0 before it writes anything. Only when everything fits does it copy the texts and return 1. As a result, a refused call leaves the previous answers complete, whether they were scripted or the default ones.

The order of checks in gui_plugin_logon matters for existing tests. The comparisons with "cancel" and "fail" stay in front, so those applications behave the same even while answers are scripted. The scripted branch comes after them and returns 1 itself. Without a script, control reaches the three existing setAnswer calls exactly as before, including "not_asked".

The record needs attention too. Its "ask" lines are printed with a plain fprintf of the name and value, whereas the form's other fields go through writeFields and writeEscaped. The header comment says that line breaks inside values are written as "\n", and the "ask" lines do not keep that promise. A test that keeps pre-filled values will want to compare them with exactly these lines. I therefore give writeFields a prefix parameter, pass "ask " for the answer fields and an empty prefix for ordinary fields, and drop the separate loop. This changes the record only for names or values that contain a line break. Any test that expects the raw break still has to be looked for, though it would contradict the documented format.

Take a form of the application "shop" whose answer field "logon_user" is pre-filled with "a", a line break and "b". At present the record holds "ask logon_user=a" followed by a separate line "b", and the plug-in reports "tester". Suppose the test now scripts one answer, "logon_user" with a null value. The record then holds the single line "ask logon_user=a\nb", with a backslash and an n, while setAnswer receives the original text with its real line break. No password is reported in that case, because only scripted names are sent.

The script lives in static state, so it outlasts a shutdown of the plug-in for as long as the library stays loaded. That is useful, because a test can prepare its answers before the library initialises the plug-in. It also means that a test should call qortest_gui_defaultAnswers when it finishes, or later tests in the same process will inherit its answers. The interface guarantees that calls into a plug-in do not overlap, but that guarantee does not cover these helper functions. The header comment therefore tells tests to call them only while no form is open, and I add no lock.

Tests should pin down a scripted user and an empty password, a count of 0, and a null value that returns the pre-filled text. They should also check that a 17th answer or a value of 1024 bytes gives 0 and leaves the earlier script in force. One more case should confirm that "cancel" still cancels while a script is set, and another that the default answers come back after qortest_gui_defaultAnswers. What the library does with a field that gets no answer is its own behaviour, so that expectation has to be taken from the library and not from this plug-in.

@@ -10,7 +10,14 @@
  * Line breaks inside values are written as "\n". It refuses to show a warning whose text is
  * "refuse"; a log-on form of the application "cancel" is cancelled, one of "fail" fails, any
  * other is answered with user "tester" and password "s3cret". qortest_gui_claimRevision sets the
- * revision it claims. */
+ * revision it claims.
+ *
+ * qortest_gui_scriptAnswers replaces the answers to log-on forms: a form that is neither cancelled
+ * nor failed then gets exactly the given names and values, in their order; count 0 accepts it
+ * without any answer. A null value stands for the value the form is pre-filled with. The texts are
+ * copied; the call returns 1, or 0 and changes nothing when they do not fit. The answers stay, also
+ * after a shutdown, until qortest_gui_defaultAnswers brings back "tester" and "s3cret". Call both
+ * only while no form is open. */
 #include "qorcommon/c/guiplugin.h"
 
 #include <stdio.h>
@@ -25,12 +32,48 @@
 static char recordPath[4096];
 static int claimedRevision = GUI_PLUGIN_API_REVISION;
 
+#define MAX_SCRIPTED_ANSWERS 16
+
+typedef struct ScriptedAnswer {
+    char name[64];
+    char value[1024];
+    int keepsPrefilled; /* report the form's own value instead of `value` */
+} ScriptedAnswer;
+
+static ScriptedAnswer scriptedAnswers[MAX_SCRIPTED_ANSWERS];
+static unsigned scriptedCount = 0;
+static int answersScripted = 0; /* tells a script without answers from no script */
+
 TESTPLUGIN_EXPORT void qortest_gui_setRecord(const char* path) {
     strncpy(recordPath, path ? path : "", sizeof recordPath - 1);
 }
 
 TESTPLUGIN_EXPORT void qortest_gui_claimRevision(int revision) {
     claimedRevision = revision;
+}
+
+TESTPLUGIN_EXPORT int qortest_gui_scriptAnswers(unsigned count, const char* const* names,
+                                                const char* const* values) {
+    unsigned i;
+    if (count > MAX_SCRIPTED_ANSWERS) return 0;
+    for (i = 0; i < count; ++i) {
+        if (strlen(names[i]) >= sizeof scriptedAnswers[i].name) return 0;
+        if (values[i] && strlen(values[i]) >= sizeof scriptedAnswers[i].value) return 0;
+    }
+    for (i = 0; i < count; ++i) {
+        ScriptedAnswer* scripted = &scriptedAnswers[i];
+        const char* value = values[i] ? values[i] : "";
+        memcpy(scripted->name, names[i], strlen(names[i]) + 1);
+        memcpy(scripted->value, value, strlen(value) + 1);
+        scripted->keepsPrefilled = values[i] == NULL;
+    }
+    scriptedCount = count;
+    answersScripted = 1;
+    return 1;
+}
+
+TESTPLUGIN_EXPORT void qortest_gui_defaultAnswers(void) {
+    answersScripted = 0;
 }
 
 static FILE* openRecord(void) {
@@ -46,10 +89,11 @@
     }
 }
 
-static void writeFields(FILE* file, unsigned count, const char* const* names,
+static void writeFields(FILE* file, const char* prefix, unsigned count, const char* const* names,
                         const char* const* values) {
     unsigned i;
     for (i = 0; i < count; ++i) {
+        fputs(prefix, file);
         writeEscaped(file, names[i]);
         fputc('=', file);
         writeEscaped(file, values[i]);
@@ -85,11 +129,24 @@
     FILE* file = openRecord();
     if (file) {
         fprintf(file, "show %s %d %d\n", request, x, y);
-        writeFields(file, count, names, values);
+        writeFields(file, "", count, names, values);
         fputs("end\n", file);
         fclose(file);
     }
     return strcmp(fieldOf("warn_errorText", count, names, values), "refuse") != 0;
+}
+
+static void giveScriptedAnswers(unsigned answerCount, const char* const* answerNames,
+                                const char* const* answerValues, gui_SetAnswerFunction setAnswer,
+                                void* answer) {
+    unsigned i;
+    for (i = 0; i < scriptedCount; ++i) {
+        const ScriptedAnswer* scripted = &scriptedAnswers[i];
+        const char* value = scripted->value;
+        if (scripted->keepsPrefilled)
+            value = fieldOf(scripted->name, answerCount, answerNames, answerValues);
+        setAnswer(answer, scripted->name, value);
+    }
 }
 
 TESTPLUGIN_EXPORT int gui_plugin_logon(const char* request, unsigned count,
@@ -98,19 +155,20 @@
                                        const char* const* answerValues,
                                        gui_SetAnswerFunction setAnswer, void* answer) {
     const char* application = fieldOf("logon_application", count, names, values);
-    unsigned i;
     FILE* file = openRecord();
     if (file) {
         fprintf(file, "logon %s\n", request);
-        writeFields(file, count, names, values);
-        for (i = 0; i < answerCount; ++i) {
-            fprintf(file, "ask %s=%s\n", answerNames[i], answerValues[i]);
-        }
+        writeFields(file, "", count, names, values);
+        writeFields(file, "ask ", answerCount, answerNames, answerValues);
         fputs("end\n", file);
         fclose(file);
     }
     if (strcmp(application, "cancel") == 0) return 0;
     if (strcmp(application, "fail") == 0) return -1;
+    if (answersScripted) {
+        giveScriptedAnswers(answerCount, answerNames, answerValues, setAnswer, answer);
+        return 1;
+    }
     setAnswer(answer, "logon_user", "tester");
     setAnswer(answer, "*logon_password", "s3cret");
     setAnswer(answer, "not_asked", "ignored");
